The tests for the two picture jobs serve their pictures with a successful status, and the time-out test runs just the two text jobs. So nothing pins what a picture job reports when its request fails. A server may send a perfectly good JPEG along with a 404 or 500, and that must be reported as a failure with an error text and no picture. A picture that arrives too late must be reported as a time-out. A failed cover must also be shown to deliver no bytes at all, since undecodable bytes would slip through today.

The picture tests vary the body and nothing else. `servicePicture` and `coverPicture` both take a `bytes` column and serve it through `TAnswer::Page(bytes, "image/jpeg")`, and a page answer carries status 200 by default. The refusals that these tables exercise are therefore all refusals of the bytes: too narrow, empty, or a PNG under a JPEG content type. A request that fails at the HTTP level has no row in either table.

The interesting failure is an error answer whose body is itself a good picture. Image servers do this with a "not found" stub. An empty 404 would be a weak case, because an empty body already ends in code 1 on its own. A 300 by 400 JPEG sent with a 404 passes every rule about bytes, so the status alone tells that it is not the picture asked for. If a job looked at the bytes first, the stub would be stored as a film's cover.

Under the present lines that input cannot even be expressed: `Jpeg(300, 400)` in the `bytes` column goes out with status 200 and is a success. With a `status` column, the row with 404 and `Jpeg(300, 400)` expects code 1 and "*", which stands for any non-empty error text. The existing comparison in `servicePicture` then demands an empty `jpeg`, because `result.ok()` is false. For the service job I want 404 and 500. For the cover job I use 404 with the same picture and 500 with a 1600x1200 one, since that second body would otherwise take the scaling path.

I expect these rows to pass as the program stands. `deliverPicture`, the shared delivery step of the picture jobs, is documented to deliver a failed reply as its error text and to apply the picture rule otherwise. The error wording comes from the network library and may change with its version, so I check only that some text is there, which is what the PNG rows already do.

The cover test has a second gap, in how it judges failures. It compares `DecodeJpeg(result.jpeg).size()` with the `size` column, and the failing rows expect `none`, which is 0 by 0. Suppose the job refused the PNG with code 1 and an error text but still passed the PNG bytes on. `DecodeJpeg` gives a null image for anything that is not a JPEG, its size is 0 by 0, and the row would pass. Comparing `result.jpeg.isEmpty()` with `!result.ok()` closes this: those PNG bytes would make the left side false while the right side is true. For a success the same comparison requires that bytes are present. `servicePicture` needs nothing similar, as it already compares against an empty `QByteArray()` on failure.

The time-out test has the same blind spot. Its `service` flag chooses between `THttpGetHTMLFromKVXThread` and `THttpGetHTMLThread`, so both set-ups are covered, but with text jobs only. A second flag, `picture`, gives four rows, one for each combination of set-up and content. The nested cast in the conditional expression does not stretch to four classes, so a plain `if` chain that assigns `job` reads better.

The slow body needs care in the picture rows. With "late" as the body, a picture job that ignored the 1 s limit would still end with code 1, because "late" is not a JPEG, and the comment saying that the code would be 0 would be wrong for those rows. Serving `Jpeg(300, 400)` there keeps the comment true: an answer that got through after 8 s would be a success. The checks on code, on the text containing 超时 and on the echoed url then apply to all four jobs unchanged.

I considered a separate test function for failed picture requests. It would repeat the serving, the job creation and most of the checks of both picture tests, and it would leave the weak cover check where it is. Turning the `bytes` column into a `TAnswer` column, as the page tests do, is the other option. However, both picture tests compare the delivered picture with the bytes that were served, so `bytes` is worth keeping as a column of its own. A `status` column beside it is the smaller step.

Both tests then need an answer made from a status and some bytes. `TAnswer::Page` takes no status and `TAnswer::Error` takes no body, so a small helper, `PictureAnswer`, starts from the page answer and sets `status`. With 200 it yields the same answer as before, so the existing rows keep their meaning and their expected values.

The cost is small: the two new time-out rows each wait for the 1 s limit, and the other new rows are single loopback requests. The comments above both picture tables should mention the HTTP error case, because they describe the outcomes of the rows one by one. Nothing in the program itself has to change, and every existing row and check stays.

@@ -87,6 +87,14 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return bytes;
+}
+
+// The bytes served as image/jpeg with the given status. With an error status and a good picture,
+// only the status tells that this is not the picture asked for.
+TAnswer PictureAnswer(int status, const QByteArray& bytes) {
+    TAnswer answer = TAnswer::Page(bytes, "image/jpeg");
+    answer.status = status;
+    return answer;
 }
 
 // A request the server got for path, once it has arrived.
@@ -354,21 +362,32 @@
 
 void TestWorkers::timeOut_data() {
     QTest::addColumn<bool>("service");
-    QTest::newRow("browser set-up") << false;
-    QTest::newRow("service set-up") << true;
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("browser set-up") << false << false;
+    QTest::newRow("service set-up") << true << false;
+    QTest::newRow("browser set-up, picture") << false << true;
+    QTest::newRow("service set-up, picture") << true << true;
 }
 
 void TestWorkers::timeOut() {
     QFETCH(bool, service);
+    QFETCH(bool, picture);
     // The section is spelled with a different case than in `setups`; the 1 s limit must still
     // apply, or the 8 s answer would arrive inside the 15 s default and the code would be 0.
     writeSettings("DownLoadFilmInfo", "TimeOut", "1");
-    m_server->answer("/slow", TAnswer::Page("late").slow(8000));
+    const QByteArray body = picture ? Jpeg(300, 400) : QByteArray("late");
+    m_server->answer("/slow", TAnswer::Page(body).slow(8000));
     const QString url = m_server->url("/slow");
-    // Either kind of job must report code 1, timeout text and its url.
-    THttpJob* job =
-        service ? static_cast<THttpJob*>(new THttpGetHTMLFromKVXThread(&*m_receiver, url, false))
-                : new THttpGetHTMLThread(&*m_receiver, {}, url);
+    // Each of the four jobs must report code 1, timeout text and its url.
+    THttpJob* job = nullptr;
+    if (picture && service)
+        job = new THttpGetJPEGFromKVXThread(&*m_receiver, url);
+    else if (picture)
+        job = new THTTPGetJPEGThread(&*m_receiver, url);
+    else if (service)
+        job = new THttpGetHTMLFromKVXThread(&*m_receiver, url, false);
+    else
+        job = new THttpGetHTMLThread(&*m_receiver, {}, url);
     const TFetchResult result = WaitForResult(job);
     QCOMPARE(result.code, 1);
     QVERIFY2(result.text.contains(u"超时"), qPrintable(result.text));
@@ -466,21 +485,26 @@
 }
 
 // Service pictures narrower than 11 px are refused with a fixed text; an empty body gives code 1
-// with no text, and a PNG gives code 1 with some error text.
+// with no text, and a PNG gives code 1 with some error text. So does an HTTP error, even when its
+// body is a picture that would be accepted.
 void TestWorkers::servicePicture_data() {
+    QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text"); // "*" = any non-empty error text
-    QTest::newRow("11 px wide") << Jpeg(11, 40) << 0 << "";
-    QTest::newRow("10 px wide") << Jpeg(10, 400) << 1 << "无效图片";
-    QTest::newRow("empty") << QByteArray() << 1 << "";
-    QTest::newRow("not a JPEG") << Png(300, 400) << 1 << "*";
+    QTest::newRow("11 px wide") << 200 << Jpeg(11, 40) << 0 << "";
+    QTest::newRow("10 px wide") << 200 << Jpeg(10, 400) << 1 << "无效图片";
+    QTest::newRow("empty") << 200 << QByteArray() << 1 << "";
+    QTest::newRow("not a JPEG") << 200 << Png(300, 400) << 1 << "*";
+    QTest::newRow("404 with a picture") << 404 << Jpeg(300, 400) << 1 << "*";
+    QTest::newRow("500 with a picture") << 500 << Jpeg(300, 400) << 1 << "*";
 }
 
 void TestWorkers::servicePicture() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    m_server->answer("/photo.jpg", TAnswer::Page(bytes, "image/jpeg"));
+    QFETCH(int, status);
+    m_server->answer("/photo.jpg", PictureAnswer(status, bytes));
     const QString url = m_server->url("/photo.jpg");
 
     const TFetchResult result = WaitForResult(new THttpGetJPEGFromKVXThread(&*m_receiver, url));
@@ -497,25 +521,31 @@
 
 // Covers wider than 800 are scaled to width 800 keeping the ratio (1600×1200 to 800×600). A width
 // of exactly 800 is passed on byte for byte. Too-narrow and empty bodies fail without error text;
-// a PNG fails with one.
+// a PNG fails with one, and so does an HTTP error whatever picture comes with it.
 void TestWorkers::coverPicture_data() {
+    QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("code");
     QTest::addColumn<QSize>("size"); // of the picture delivered
     QTest::addColumn<bool>("asItCame");
     QTest::addColumn<bool>("errorText");
     const QSize none(0, 0);
-    QTest::newRow("1600x1200 scaled") << Jpeg(1600, 1200) << 0 << QSize(800, 600) << false << false;
-    QTest::newRow("800 wide kept") << Jpeg(800, 1200) << 0 << QSize(800, 1200) << true << false;
-    QTest::newRow("10 px wide") << Jpeg(10, 300) << 1 << none << false << false;
-    QTest::newRow("empty") << QByteArray() << 1 << none << false << false;
-    QTest::newRow("not a JPEG") << Png(1600, 1200) << 1 << none << false << true;
+    QTest::newRow("1600x1200 scaled")
+        << 200 << Jpeg(1600, 1200) << 0 << QSize(800, 600) << false << false;
+    QTest::newRow("800 wide kept")
+        << 200 << Jpeg(800, 1200) << 0 << QSize(800, 1200) << true << false;
+    QTest::newRow("10 px wide") << 200 << Jpeg(10, 300) << 1 << none << false << false;
+    QTest::newRow("empty") << 200 << QByteArray() << 1 << none << false << false;
+    QTest::newRow("not a JPEG") << 200 << Png(1600, 1200) << 1 << none << false << true;
+    QTest::newRow("404 with a picture") << 404 << Jpeg(300, 400) << 1 << none << false << true;
+    QTest::newRow("500 with a wide one") << 500 << Jpeg(1600, 1200) << 1 << none << false << true;
 }
 
 void TestWorkers::coverPicture() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, asItCame);
-    m_server->answer("/cover.jpg", TAnswer::Page(bytes, "image/jpeg"));
+    QFETCH(int, status);
+    m_server->answer("/cover.jpg", PictureAnswer(status, bytes));
 
     const TFetchResult result =
         WaitForResult(new THTTPGetJPEGThread(&*m_receiver, m_server->url("/cover.jpg")));
@@ -523,6 +553,8 @@
     QTEST(result.code, "code");
     QTEST(DecodeJpeg(result.jpeg).size(), "size");
     QTEST(!result.text.isEmpty(), "errorText");
+    // Bytes that do not decode have size 0×0 too, so a failure must be seen to carry none.
+    QCOMPARE(result.jpeg.isEmpty(), !result.ok());
     if (asItCame)
         QCOMPARE(result.jpeg, bytes);
 }
